The shell-execute probe exits with 0 even when it has not done its job. If its report cannot be written completely, a truncated file can still end up under the name in SHELLEXEC_PROBE_OUT, although the header comment promises all or nothing. If the copy requested by SHELLEXEC_PROBE_CHILD cannot be started or fails, nothing shows it. An incomplete report must not be put in place or left behind, and the probe should then exit at once, without the requested sleep. Both failures need their own documented nonzero exit statuses. A failed copy must not suppress the probe's own report.

The header comment says the report is written atomically, so that the test sees all or nothing. The code gets only half of that. It writes to `out + ".tmp"` and renames the result, which protects a reader from seeing a file that is still being written. But it never looks at the state of the `std::ofstream`, so a failed write is followed by the same `std::rename` as a good one.

Take a report of 400 bytes on a file system with room for only 100 of them. The write fails when the stream is flushed in its destructor, where nobody can check it any more. The rename then succeeds, a file cut off somewhere in the records appears under the final name, and `main` returns 0. A test that reads the file would probably complain about a missing field or a malformed length, which points at the launcher rather than at the disk. With the check in place, the same input leaves no file from this run under the final name, removes the temporary one and gives exit status 3.

The copy has the same weakness. `waitpid` fills in `status`, but nothing reads it. If `execl` fails, the forked process leaves through `_exit(127)`, the parent discards the 127, writes its own report and returns 0. If `fork` itself fails, `pid` is -1 and the call becomes `waitpid(-1, ...)`, which asks for any child instead of a particular one. In both cases the only symptom is a missing `.child` file. After the change both cases end in exit status 4, and a `pid` of -1 never reaches `waitpid`.

For the report, I move the writing into a small helper that returns whether the file is in place. The stream has to be closed explicitly before the check, because buffered data may only reach the file at that point, and testing the stream directly after `<<` could still say that all is well. The rename result belongs to the same condition: if the target name is a directory, for example, the content is fine but the report is still not where the test looks for it. One failure path then covers opening, writing, closing and renaming, and removes the temporary file.

I considered throwing an exception or calling `abort` on failure, but the probe already uses a plain exit status of 2 for a missing SHELLEXEC_PROBE_OUT. Continuing that scheme is simpler, and it lets whoever collects the status tell the causes apart. I give the three values names and list them in the header comment, since the number is all that an outside process gets. The value 2 stays as it is.

A failed copy must not stop the probe from writing its own report. Today that report is written whatever happens to the copy, and a test that waits for the file would otherwise probably run into its time limit. So I only remember the outcome and return it at the end, after the optional sleep. If the report fails as well, status 3 wins, because without the report there is nothing left to evaluate. In that case the sleep is skipped too: it is described as staying alive after writing, and nothing has been written.

Reading the wait result brings in one trap. An ignored SIGCHLD survives `exec`, so a launcher that ignores it to avoid zombies would hand that setting to the probe. `waitpid` then still blocks until the copy has ended, but returns -1 with ECHILD, and a perfectly good copy would count as failed. The present code does not notice because it discards the result. I therefore restore the default disposition of SIGCHLD just before `fork`, which needs `<csignal>`. This happens only when a copy is requested.

The copy counts as successful only if `waitpid` returns its pid, it exited normally and its exit status is 0. A copy that cannot write its own report exits with 3 by the same rules, so the parent returns 4. The order stays the same: the copy finishes before the parent puts its report in place, so a test that finds the parent's file after a successful run can also rely on the `.child` file.

A test should pin down a few things. With a writable target the exit status is 0 and the report is in place, with and without SHELLEXEC_PROBE_CHILD. With a target in a directory that does not exist, the status is 3 and no file appears. With a directory already occupying the `.child` name, the status is 4 while the probe's own report is complete. A run with the copy under an ignored SIGCHLD should still give 0.

@@ -4,10 +4,15 @@
 // survives. With SHELLEXEC_PROBE_CHILD set it first starts a copy of itself
 // that inherits the launcher's variables; with SHELLEXEC_PROBE_SLEEP_MS it
 // stays alive that long after writing.
+//
+// Exit status: 0 when all of that worked, 2 when SHELLEXEC_PROBE_OUT is not
+// set, 3 when the report could not be written (it is then not put in place,
+// and there is no sleep), 4 when only the copy failed.
 
 #include "win/CommandLine.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,10 @@
 
 namespace {
 
+constexpr int kExitNoTarget = 2;
+constexpr int kExitNoReport = 3;
+constexpr int kExitCopyFailed = 4;
+
 void Field(std::string& out, const std::string& key, const std::string& value) {
     out += key + "=" + std::to_string(value.size()) + ":" + value + "\n";
 }
@@ -28,12 +37,24 @@
         Field(out, name, v);
 }
 
+// Puts the complete report at path, or leaves path alone and returns false.
+bool WriteReport(const std::string& path, const std::string& report) {
+    std::string temp = path + ".tmp";
+    std::ofstream f(temp, std::ios::binary);
+    f << report;
+    f.close(); // flushes, so a late write error shows in the stream state
+    if (f && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* target = std::getenv("SHELLEXEC_PROBE_OUT");
     if (!target)
-        return 2;
+        return kExitNoTarget;
     std::string report;
     for (int i = 1; i < argc; ++i)
         Field(report, "arg", argv[i]);
@@ -48,9 +69,13 @@
     Variable(report, "WINENV_SHOW");
 
     std::string out = target;
+    bool copied = true;
     if (std::getenv("SHELLEXEC_PROBE_CHILD")) {
         // A grandchild of the launcher: inherits WINENV_CMDLINE* unchanged.
         std::string childOut = out + ".child";
+        // A launcher may ignore SIGCHLD, which survives exec and would keep
+        // waitpid from returning the copy's status.
+        std::signal(SIGCHLD, SIG_DFL);
         pid_t pid = fork();
         if (pid == 0) {
             unsetenv("SHELLEXEC_PROBE_CHILD");
@@ -59,16 +84,14 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        copied = pid > 0 && waitpid(pid, &status, 0) == pid &&
+                 WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    std::string temp = out + ".tmp";
-    {
-        std::ofstream f(temp, std::ios::binary);
-        f << report;
-    }
-    std::rename(temp.c_str(), out.c_str());
+    // Written even when the copy failed: the test may be waiting for it.
+    if (!WriteReport(out, report))
+        return kExitNoReport;
     if (const char* ms = std::getenv("SHELLEXEC_PROBE_SLEEP_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
-    return 0;
+    return copied ? 0 : kExitCopyFailed;
 }
